In the real source file tests, a tool that cannot be started counts as a success. The result of a failed start still has exit code 0, and the checks on unzip, xgettext and the compilers look at that code alone. A German copy can therefore pass as compiling although no compiler ran. The search for a tool likewise says "missing" when the shell itself did not start.

A failed start should fail these checks, or be given as the reason when fetching a source is skipped, and the message should name its cause. Ordinary non-zero exits must still be reported with the tool's output.

The root of the problem is how TProcessResult describes a failed start. Its `started` member is false, `startError` holds the errno, and `exitCode` keeps its default of 0. An exit code of 0 therefore has two meanings: the tool ended well, or it never ran. Only `started` tells them apart, and the checks in the real source file tests do not look at it.

The worst place is the compile step. Both `before.exitCode` and `after.exitCode` are compared with 0, and nothing else about the two results is tested. If the compiler is found by the search but starting it fails, for example because the system is out of processes, both comparisons hold. The test then goes green and claims that the original and the German copy compile, although nothing has read either of them.

The other places fail in a misleading way. If xgettext does not start, its `ASSERT_EQ` passes and `PoTexts` gets the bytes of a file that was never written, which are empty. The comparison that follows then probably reports every string of the scanner as a difference. If unzip does not start, the code goes straight on to `fs::rename` of a file that does not exist, and that throws. In both cases the message points away from the real cause.

Adding `ASSERT_TRUE(r.started)` in front of each exit code check would work, but it needs two checks per run and is easily forgotten for the next tool. The unzip step also runs in a function that returns a reason as text, so a gtest assertion does not fit there. A small function that turns a result into a reason suits both uses: it gives an empty text for success and otherwise says why the run failed. The unzip step returns that text, and the test body compares it with `""`.

I call this function `ToolFailure`. It looks at `started` first and, when that is false, returns "did not start: " followed by the system's text for `startError`. A started tool with exit code 0 gives the empty text. For any other code it returns the number, a line break, and then standard output followed by standard error. The compile checks already show both streams, and this keeps them together for the other tools too. The xgettext and unzip checks show standard error alone today, so they gain the exit code and standard output.

Take a compiler result with `started` false, `startError` 2 and `exitCode` 0. Today `EXPECT_EQ(after.exitCode, 0)` passes. With `ToolFailure` the value compared is "did not start: No such file or directory" on a usual Linux system, so the check fails and names the cause. Now take a compiler that started, wrote "err" and a line break to standard error, and ended with 3. It fails today, and it still fails, with the text "exit code 3", a line break, and the same output.

`HaveTool` needs a different treatment. It already tests `started`, so it never calls a tool present by mistake. But when `sh` cannot be started, it returns false, and that reads as "the tool is missing". The compile step skips on that answer, so a broken environment looks like a package that is not installed. I keep the return value as it is and record a test failure in that case. A shell that starts and does not find the tool gives the plain false that it gives now, so a machine without some compiler still skips.

The unzip step keeps its outcome as well. Its reason goes back as the text saying why the source cannot be fetched, and the test skips with it. Only the condition becomes stricter and the text fuller. I do not turn this into a failure, because not having the source file at hand is what the skip is for.

A child killed by a signal needs no branch of its own. `exitCode` is then 128 plus the signal number, so it is not 0 and falls under the ordinary failure. The number in the text helps here, since a killed tool often writes nothing, and today's messages would be empty apart from what gtest prints about the comparison.

The new function decides whether other checks mean anything, so it should have tests that do not depend on any installed compiler. The failed start is best built by hand as a TProcessResult with `startError` set and `exitCode` left at 0, because that pins the exact case that slips through today. Setting `started` to true on the same object must then give the empty text, which shows that the one member makes the difference.

For finished tools, short `sh` scripts are enough. They cover a quiet success, a success that writes to both streams, exit code 3 with output on both, a silent exit code 1, and a script that kills itself with signal 9 and must give 137. The success with output matters because compilers print warnings, and a warning must not count as a failure.

One more test runs a tool name that does not exist. There I only ask for a non-empty reason and not for its wording, because what matters is that such a run does not pass. The same test checks that `HaveTool` denies that name and finds `sh`. The system's error text is compared with `std::make_error_code(...).message()` and not with a fixed string, so the test does not depend on the wording of the C library.

@@ -350,10 +350,22 @@
 
 namespace fs = std::filesystem;
 
+// Why a tool's run does not count as a success; empty when it started and ended with 0. The exit
+// code alone does not tell, because it is also 0 in the result of a tool that never started.
+std::string ToolFailure(const TProcessResult& r) {
+  if (!r.started) return "did not start: " + std::error_code(r.startError, std::generic_category()).message();
+  if (r.exitCode == 0) return std::string();
+  // Some tools report on standard output and others on standard error, so both are given.
+  return "exit code " + std::to_string(r.exitCode) + "\n" + r.standardOutput + r.standardError;
+}
+
 bool HaveTool(const std::string& tool) {
   // The tool's name is passed as $0 rather than put into the command text, so the shell does not
   // parse it. The command ends with 0 when the shell finds the tool.
   TProcessResult r = ExecuteProcess("sh", {"-c", "command -v \"$0\"", tool}, "", rpWait, true);
+  // A shell that did not start has not looked for the tool. Callers may skip checks when the
+  // answer is false, so this must not pass as a tool that is merely missing.
+  if (!r.started) ADD_FAILURE() << "cannot look for " << tool << ": sh " << ToolFailure(r);
   return r.started && r.exitCode == 0;
 }
 
@@ -493,7 +505,7 @@
         if (!HaveTool("unzip")) return "unzip is missing";
         TProcessResult r = RunTool("unzip", {"-o", "-q", kJdkSources, "java.base/java/util/Properties.java", "-d",
                                          dir.string()});
-        if (r.exitCode != 0) return "unzip failed: " + r.standardError;
+        if (std::string why = ToolFailure(r); !why.empty()) return "unzip failed: " + why;
         // unzip recreates the folders of the archive under dir, so the file has to be moved to the
         // place where the test looks for it.
         fs::rename(dir / "java.base/java/util/Properties.java", target);
@@ -547,6 +559,47 @@
   return sources;
 }
 
+// The result is made by hand as a failed start leaves it: the reason is in startError and the exit
+// code keeps its 0.
+TEST(ToolFailure, FailedStartIsAFailureDespiteItsExitCode) {
+  const std::errc reason = std::errc::no_such_file_or_directory;
+  TProcessResult r;
+  r.startError = static_cast<int>(reason);
+  ASSERT_FALSE(r.started);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ToolFailure(r), "did not start: " + std::make_error_code(reason).message());
+
+  // The same exit code is a success once the tool has started.
+  r.started = true;
+  EXPECT_EQ(ToolFailure(r), "");
+}
+
+TEST(ToolFailure, FinishedToolsAreJudgedByTheirExitCode) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* failure;
+  } cases[] = {
+      {"success", "exit 0", ""},
+      {"output is no failure", "echo note; echo warning >&2", ""},
+      {"both outputs are given", "echo out; echo err >&2; exit 3", "exit code 3\nout\nerr\n"},
+      {"silent failure", "exit 1", "exit code 1\n"},
+      {"killed by signal 9", "kill -KILL $$", "exit code 137\n"},  // 128 + 9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToolFailure(RunTool("sh", {"-c", c.script})), c.failure);
+  }
+}
+
+// Only that there is a reason is checked for the real run, not how it is worded.
+TEST(ToolFailure, MissingToolIsNotFoundAndFails) {
+  const std::string missing = "gs-no-such-tool";
+  EXPECT_FALSE(HaveTool(missing));
+  EXPECT_NE(ToolFailure(RunTool(missing, {})), "");
+  EXPECT_TRUE(HaveTool("sh"));
+}
+
 class RealSourceFiles : public ::testing::TestWithParam<RealSource> {
  protected:
   void SetUp() override {
@@ -632,7 +685,7 @@
       // of the source.
       TProcessResult r = RunTool("xgettext", {"-a", "--omit-header", "--no-location", "-L", source.xgettextLanguage,
                                           "--from-code=UTF-8", "-o", po.string(), original.string()});
-      ASSERT_EQ(r.exitCode, 0) << r.standardError;
+      ASSERT_EQ(ToolFailure(r), "") << "xgettext failed on the source";
       const std::set<WideString> theirs = PoTexts(testing_tools::ReadFileBytes(po));
       // The differences must equal the listed ones exactly. A listed text that no longer differs
       // fails the test just as a new difference does.
@@ -689,10 +742,9 @@
   // The original goes first, so that an error in the German copy can be put down to the build and
   // not to the compiler or its set-up.
   TProcessResult before = source.compile(dir_, source.fileName);
-  ASSERT_EQ(before.exitCode, 0) << "the original does not compile here: " << before.standardOutput
-                                << before.standardError;
+  ASSERT_EQ(ToolFailure(before), "") << "the original does not compile here";
   TProcessResult after = source.compile(dir_ / "de", source.fileName);
-  EXPECT_EQ(after.exitCode, 0) << after.standardOutput << after.standardError;
+  EXPECT_EQ(ToolFailure(after), "") << "the German copy does not compile";
 
   // Pascal: every resource string the compiler lists is among our strings.
   if (source.language == sclPascal && HaveTool("xgettext")) {
@@ -702,7 +754,7 @@
     ASSERT_TRUE(fs::exists(rsj));
     TProcessResult r = RunTool("xgettext", {"--omit-header", "--no-location", "-L", "RSJ", "-o",
                                         (dir_ / "rsj.po").string(), rsj.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.standardError;
+    ASSERT_EQ(ToolFailure(r), "") << "xgettext failed on the resource strings";
     const std::set<WideString> resourceStrings = PoTexts(testing_tools::ReadFileBytes(dir_ / "rsj.po"));
     EXPECT_FALSE(resourceStrings.empty());
     // Checked in one direction only, because the scanner also finds strings that are not resource
